When EncodeMetadata rejects an assembly name, one message covers an empty name, an overlong name and a name containing NUL, and the payload message gives no size. Each rejection should say which rule was broken and by what value, so that whoever builds the metadata can find the bad input. The exception type must stay the same.

EncodeMetadata tests three conditions on `assemblyName` in a single `if` and throws one text for all of them: "metadata assembly name must be 1 to 65535 bytes without NUL". The payload check says only "metadata payload is too large". The code knows which rule failed and the value that broke it, but it discards both. A NUL is the worst case, because it usually does not show when the name is printed. The sample asset builder passes its names and payloads straight into this function, so the exception text is probably the first clue its user gets.

I split the name check into a helper, `CheckName`, which throws a separate text for each rule, and I call it first in EncodeMetadata. Returning an error code would not suit a function that already reports bad arguments with `std::invalid_argument`, and the tests expect that type for a name with an embedded NUL. The bounds also stay as they are: a size above 0xFFFF for the name and above 0xFFFFFFFF for the payload. The set of rejected inputs is therefore unchanged.

The messages need some care because `what()` returns a C string, so a name quoted with its NUL would cut the text short. For that case I quote only the part before the NUL and give the offset. An overlong name is reported by its size alone, since quoting more than 65535 bytes helps nobody. The payload message can quote the whole name, because `CheckName` has already passed it by then.

For the three bytes `a`, NUL, `b`, the present text is the general one, while the new text is `metadata assembly name has a NUL at offset 1, after "a"`. A name of 70000 bytes now gives "metadata assembly name has 70000 bytes, the limit is 65535". A test should pin down the text for an empty name, a name of 65536 bytes and an embedded NUL, and should check that a name of exactly 65535 bytes still encodes. The payload limit is impractical to test, because it takes a span of more than 4294967295 bytes.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// Throws for a name the container cannot store, telling which rule it breaks and by what value.
+void CheckName(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("metadata assembly name is empty, it needs 1 to 65535 bytes");
+    if (name.size() > 0xFFFF)
+        throw std::invalid_argument("metadata assembly name has " + std::to_string(name.size()) +
+                                    " bytes, the limit is 65535");
+    const size_t nul = name.find('\0');
+    // Quotes only the part before the NUL, since what() would end at the NUL itself.
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("metadata assembly name has a NUL at offset " + std::to_string(nul) +
+                                    ", after \"" + std::string(name.substr(0, nul)) + "\"");
+}
+
 void WriteLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -43,9 +56,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMetadata(std::string_view assemblyName, std::span<const std::uint8_t> payload) {
-    if (assemblyName.empty() || assemblyName.size() > 0xFFFF || assemblyName.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("metadata assembly name must be 1 to 65535 bytes without NUL");
-    if (payload.size() > 0xFFFFFFFFu) throw std::invalid_argument("metadata payload is too large");
+    CheckName(assemblyName);
+    if (payload.size() > 0xFFFFFFFFu)
+        throw std::invalid_argument("metadata payload for \"" + std::string(assemblyName) + "\" has " +
+                                    std::to_string(payload.size()) + " bytes, the limit is 4294967295");
     std::vector<std::uint8_t> out;
     out.reserve(kFixedSize + assemblyName.size() + payload.size());
     out.insert(out.end(), kMagic, kMagic + 4);
